When inserting a dish into a meal is refused because another program changed the dish or the meal after the question, the message says only that something changed. The user must compare the dish or the sheet by hand to find out what.

Keep today's sentences. For a changed dish, follow them with a list of the foods added, changed or removed since the question, in the same list form the question uses. For a changed meal, follow them with how many of the dish's rows were added and how many removed. The question's own text must stay the same.

Both refusals in `inserisciPiatto` throw `db::Error` with `RowChanged` and a fixed sentence. The first names the dish and says that another program changed it after the question. The second names the dish, the day and the meal, and says that another program inserted or changed the dish there. Both end by saying that no food was inserted. Neither says what is different, although at that point the code holds both states: `daInserire` is what the question was built from, and `ora` is what has just been read again.

That leaves the user with little to act on. The question lists food names only, so if another program changed just the grams of one food, asking again shows exactly the same list as before. The refusal is the one moment when the program knows the difference, so the refusal should tell it.

The comparison has to count repeated elements, because I see nothing that stops a dish from having the same food on two rows. A plain `contains` test would miss a second identical row that was added. I use a small template, `soloIn`, which takes a copy of the other list and strikes out one match for each element, so that whatever finds no match is the excess. It relies on `removeOne`, and therefore on the equality that `IngredientePiatto` already defaults. The same template serves the row IDs in `giaNelPasto`, which are plain `qint64` values.

For the dish I take the excess in both directions. A new row whose food also appears among the missing rows is reported as `(cambiato)`, and that missing row is then struck out so that it cannot be paired twice. A new row without such a partner is `(aggiunto)`, and the missing rows still left at the end are `(tolto)`. The pairing compares `alimento` as a whole `TextAsRead`, so two names that look alike but are held as different bytes count as two foods, which is how the header describes them.

Take a question that listed Burro with 10 grams and Riso with 80, while the file now has Olio with 5 and Riso with 100. Today the message is the bare sentence about the dish. With the new code the same sentence is followed by a blank line, the heading `Cambiamenti:`, and the lines ` - Olio (aggiunto)`, ` - Riso (cambiato)` and ` - Burro (tolto)`. New and changed foods come first in the order of the fresh read, and the removed ones come last.

For the meal there are only IDs, so foods cannot be named without another query, and I don't want one just to word an error. Counts are enough. If the question was asked with no rows of the dish in the meal and another program has since put in two, the message gains `Righe aggiunte: 2, righe tolte: 0.` If `giaNelPasto` held 11 and 12 and now holds 12 and 13, it says one added and one removed, where comparing the two totals would suggest that nothing happened. The counts also help when rows were only deleted, because the present sentence speaks of a dish inserted or changed.

One case gives an empty list. If the same rows come back in another order, for instance two rows of one food with their amounts swapped, the two lists are unequal but neither has an excess. `differenzeIngredienti` then returns an empty text and the message stays as it is today, without a heading over nothing. The counts need no such case, because row IDs are unique and probably read in ID order, so two unequal lists always differ in at least one ID.

The details are concatenated after `.arg(...)` has run and do not pass through a placeholder. A food name containing a percent sign and a digit therefore cannot be taken for a marker. The existing sentences stay first and word for word, and the error number stays `RowChanged`, so code that tests the number gets what it gets today. A check that compares the whole description for equality would notice the longer text; I still have to look for one.

The question and the refusal should look alike, so the ` - ` prefix and the line ending move into `voceElenco`, which `domandaInserimento` now calls for each food. Its output is the same character for character: for a single Mela it still produces ` - Mela` and a CRLF between the same surrounding lines. An existing test compares the question for exactly that input, and it should pass untouched.

New tests should change the file through a second connection between `piattoDaInserire` and `inserisciPiatto`. One should add, change and remove a food and check the three lines. Another should add a duplicate of an existing row and expect it as added. A third should insert the dish into the meal and check the two counts. Each should also confirm that the sheet gained no rows from the refused insertion.

@@ -8,6 +8,8 @@
 #include "db/Transaction.h"
 #include "foods/RicetteDb.h"
 
+#include <algorithm>
+
 namespace orvia {
 
 namespace {
@@ -19,6 +21,57 @@
     for (int i = 1; i <= 7; ++i)
         names << QStringLiteral("'%1 %2'").arg(base).arg(i);
     return names.join(QStringLiteral(", "));
+}
+
+// One line of a list of foods, as the question and the refusal show it.
+QString voceElenco(const QString &testo)
+{
+    return QStringLiteral(" - ") + testo + QStringLiteral("\r\n");
+}
+
+// The elements of a list that the other does not have; one that is there
+// more times than in the other is given as many times as it exceeds.
+template <typename T>
+QList<T> soloIn(const QList<T> &lista, QList<T> altra)
+{
+    QList<T> soli;
+    for (const T &elemento : lista) {
+        if (!altra.removeOne(elemento))
+            soli.append(elemento);
+    }
+    return soli;
+}
+
+// What changed in a dish's rows since the question, to follow the text of
+// the refusal: a new row is told as changed when a row of the same food went,
+// as added otherwise. Empty when only the order of the rows is another.
+QString differenzeIngredienti(const QList<IngredientePiatto> &prima, const QList<IngredientePiatto> &ora)
+{
+    QList<IngredientePiatto> tolti = soloIn(prima, ora);
+    QString elenco;
+    for (const IngredientePiatto &r : soloIn(ora, prima)) {
+        const auto stesso = std::find_if(tolti.begin(), tolti.end(), [&r](const IngredientePiatto &tolto) {
+            return tolto.alimento == r.alimento;
+        });
+        if (stesso == tolti.end()) {
+            elenco += voceElenco(r.alimento.shown + QStringLiteral(" (aggiunto)"));
+        } else {
+            elenco += voceElenco(r.alimento.shown + QStringLiteral(" (cambiato)"));
+            tolti.erase(stesso);
+        }
+    }
+    for (const IngredientePiatto &r : tolti)
+        elenco += voceElenco(r.alimento.shown + QStringLiteral(" (tolto)"));
+    return elenco.isEmpty() ? elenco : QStringLiteral("\r\n\r\nCambiamenti:\r\n") + elenco;
+}
+
+// The same for the dish's rows in the meal, known by their IDs: how many
+// came and how many went.
+QString differenzeRighe(const QList<qint64> &prima, const QList<qint64> &ora)
+{
+    return QStringLiteral("\r\n\r\nRighe aggiunte: %1, righe tolte: %2.")
+        .arg(soloIn(ora, prima).size())
+        .arg(soloIn(prima, ora).size());
 }
 
 // The grams as composed, the kcal by the rule: a composition whose kcal
@@ -91,7 +144,7 @@
     const QString crlf = QStringLiteral("\r\n");
     QString elenco = crlf;
     for (const IngredientePiatto &r : ingredienti)
-        elenco += QStringLiteral(" - ") + r.alimento.shown + crlf;
+        elenco += voceElenco(r.alimento.shown);
     return QStringLiteral("Saranno inseriti n. ") + QString::number(ingredienti.size())
            + QStringLiteral(" alimenti e condimenti. ") + crlf + elenco + crlf + QStringLiteral(" C o n f e r mi  ?");
 }
@@ -126,12 +179,14 @@
             throw db::Error(db::Error::RowChanged,
                             QStringLiteral("Un altro programma ha cambiato il piatto \"%1\" dopo la domanda. Nessun "
                                            "alimento è stato inserito.")
-                                .arg(daInserire.piatto.shown));
+                                .arg(daInserire.piatto.shown)
+                                + differenzeIngredienti(daInserire.ingredienti, ora.ingredienti));
         if (ora.giaNelPasto != daInserire.giaNelPasto)
             throw db::Error(db::Error::RowChanged,
                             QStringLiteral("Un altro programma ha inserito o cambiato il piatto \"%1\" nel giorno %2 "
                                            "(%3) dopo la domanda. Nessun alimento è stato inserito.")
-                                .arg(daInserire.piatto.shown, daInserire.giorno, daInserire.pasto));
+                                .arg(daInserire.piatto.shown, daInserire.giorno, daInserire.pasto)
+                                + differenzeRighe(daInserire.giaNelPasto, ora.giaNelPasto));
     }
     for (const IngredientePiatto &r : daInserire.ingredienti)
         aggiungiRiga(connection, daInserire.giorno, daInserire.pasto, daInserire.piatto, r);
